The font stack tests draw only into buffers whose stride equals their width, so text drawing that confused the two would go unnoticed. Check that text in a buffer with longer rows comes out the same and leaves the extra pixels of each row untouched.

The `Buffer` helper allocates `w * h` pixels and initialises its `PixelBuffer` with `w` as both the width and the stride. `PixelBuffer` declares the stride as a separate field, in pixels per row, and its `row()` multiplies by it. With the two always equal in `Buffer`, a `stackDraw` that stepped by `width` would give exactly the same pixels as one that steps by `stride`, so no picture drawn through this helper can tell them apart.

I want the helper to take an optional number of extra pixels per row, defaulting to 0. A call such as `Buffer(80, 30, fill)` then still gets 2400 pixels and a stride of 80. With 7 extra pixels the width stays 80, the stride becomes 87 and the vector holds 2610 pixels. A second helper struct would repeat the rule about member order and the pointer into `px`, so a defaulted parameter is the smaller step.

The new test draws the same word, font and colour into a tight and a padded buffer and compares them pixel by pixel. That avoids a stored picture, which would depend on the font fontconfig matches. Suppose the drawing code used the width as its step: pixel (10, 5) would go to index 410 instead of 445, which in the padded buffer is column 62 of row 4. Today both steps give index 410, because the stride is 80. In the padded buffer the mistake shows up as a difference, as ink in columns 80 to 86, or as both.

The test has to pin down three things: some ink is present, since two blank buffers would also agree; the 80 visible columns match; and the padding stays white. The clip is the visible 80 by 30 area, so the padding lies outside it and must not change. I expect this to pass as things stand, because the drawing code probably reaches its rows through `row()`, but that still has to be confirmed by running the test.

@@ -33,7 +33,9 @@
     // The vector must not be resized afterwards, or that pointer would dangle.
     std::vector<std::uint32_t> px;
     pw::PixelBuffer b;
-    Buffer(int w, int h, std::uint32_t fill) : px(std::size_t(w) * h, fill), b{px.data(), w, h, w} {}
+    // pad: pixels each row has in memory beyond the width, so that stride and width differ.
+    Buffer(int w, int h, std::uint32_t fill, int pad = 0)
+        : px(std::size_t(w + pad) * h, fill), b{px.data(), w, h, w + pad} {}
 };
 
 }  // namespace
@@ -104,6 +106,26 @@
     EXPECT_GT(seen.size(), 2u) << "no antialiased edge";
 }
 
+TEST(WaylandFontStack, DrawsAlikeWhenRowsAreLongerThanTheWidth) {
+    pw::TextUse use;
+    const platform::Font font{"MS Sans Serif", 24};
+    const std::uint32_t white = 0xFFFFFFFFu;
+    Buffer tight(80, 30, white), padded(80, 30, white, 7);
+    pw::stackDraw(tight.b, 2, 2, font, "Velmora", core::rgb(0x20, 0x40, 0x80), {0, 0, 80, 30});
+    pw::stackDraw(padded.b, 2, 2, font, "Velmora", core::rgb(0x20, 0x40, 0x80), {0, 0, 80, 30});
+    int differ = 0, inked = 0, spilled = 0;
+    for (int y = 0; y < 30; ++y) {
+        for (int x = 0; x < 80; ++x) {
+            differ += padded.b.row(y)[x] != tight.b.row(y)[x];
+            inked += padded.b.row(y)[x] != white;
+        }
+        for (int x = 80; x < padded.b.stride; ++x) spilled += padded.b.row(y)[x] != white;
+    }
+    EXPECT_GT(inked, 20);  // two blank buffers would agree as well
+    EXPECT_EQ(differ, 0);
+    EXPECT_EQ(spilled, 0) << "drawn into the padding of the rows";
+}
+
 TEST(WaylandFontStack, DrawsIntoAPictureAsIntoABuffer) {
     pw::TextUse use;
     const platform::Font font{"MS Sans Serif", 24};
